The alternating pan is checked at range 99 only, and only through the carrier levels in the chip registers, although these tests are meant to cover what is heard on outputs I and II. A range that the alternating pan ignored, or a level change that never reached the sound, would pass unnoticed. Check the levels tick by tick at range 0, at two ranges in between and at 99. Compare the rendered sound of both outputs with the same notes played without the effect. Range 0 must leave the sound in place, and the wider ranges must move it to both sides.

The alternating pan case today builds one pair of parts with range 99, sets the first part's `kLfoSpeed` to 70, plays one note and renders 40 control ticks. After each tick it folds `vibrato[0].phase` into a triangle `g` and works out the two attenuations. It then compares them with the carrier's total level in the chip's register shadow. That is a sound check of the fold, but it leaves two things open.

The first is the range. The comment above the case says that both sides are scaled by the range, yet the factor is the constant `99 * 165 >> 6`, which is 255. An engine that always used 255 for this kind of pan would pass. The velocity and note cases would not reveal it either, because their scale is a different formula.

Two values show the difference. With `g` at 127, range 99 gives the curve index `(127 * 255) >> 7`, which is 253, close to the end of the curve. Range 20 has the factor 51 and gives `(127 * 51) >> 7`, which is 50. Range 50 has the factor 128, so its index is `g` itself. Under the present lines only the 253 is ever expected. Under the new ones all three are, and range 0 must give index 0 on both sides at every tick.

The second gap is the sound. `CarrierLevel` reads the shadow, which tells what was written to the register but not what the outputs do with it. The velocity and note case already renders a panned and an unpanned engine and compares their RMS. The alternating case throws its rendered samples away.

I keep the register case and run it over the ranges 0, 20, 50 and 99, with its 40 ticks starting at the note as before. The demand for more than three loud ticks on each side stays at range 99, where it has its meaning. At range 0 both outputs are at full level all the time, so the same counts there would say nothing about a swing.

The listening check becomes a case of its own. It needs a second engine with the effect off, and a failure in it means something different from a wrong register. Both engines come from the same state apart from `effectSelect`, play the same note and advance by the same number of samples. Any envelope or LFO influence on pitch should therefore be common to both, and the ratio between them is the pan alone.

I cannot reuse the long-window comparison of the fixed cases here. They render 8192 samples after skipping 2000, which suits a level that stays put, but the alternating level moves with the LFO. An average over such a stretch would blur the swing. One window per control tick follows it.

One detail is where inside a tick the level changes. I don't want the test to depend on whether the engine writes it at the start or at the end of the rendered stretch. So I remember the level before each tick, read it again after, and require the measured attenuation to lie between the two, with half a decibel of tolerance. For the first tick the earlier level is the one that the key-on left behind.

At deep attenuation the chip's rounding matters more, and a tight lower bound on the sound would test that rounding instead of the pan. I therefore apply the lower bound only while neither level exceeds 36, which is 27 dB at 0.75 dB a step. The upper bound always applies, but it never asks for less than -40 dB. With levels 4 and 6, for example, the sound must lie between -5 and -2.5 dB. With levels 90 and 100 it must merely stay below -40 dB.

The first four ticks hold the attack of the note, and I leave them out of the comparison of sound. A reference window that is nearly silent would make the ratio meaningless. After that I assert that both reference windows have a non-zero RMS before dividing by it, so that a silent reference fails with a clear message.

Bounds per tick say that the sound follows the registers, but they would also hold if the registers never moved. So I count the ticks on which one output is more than 1 dB louder than the other, relative to its own reference. Range 0 must have none in either direction, and every wider range must have at least one in each. At range 20 the steps are small, but they suffice. When `g` is 0 the indices are 0 and 50, and that probably comes to several steps of total level.

The expected values need the same arithmetic in more than one place. The range factor is written out in the velocity and note sweep and again in the alternating case, and half the gain capped at 127 appears at each comparison of a carrier level. I give each of these one small function and use it in the existing cases wherever that arithmetic is written out. The sweep caps the range at 99, and the shared factor keeps that cap, so its range of 127 still expects what 99 does. None of the existing expectations changes value.

The fold of the phase moves into a function that takes the phase and the range and returns both gains. It assigns each curve entry to an `int` before building the result, so it doesn't depend on the element type of `AttenuationCurve`. The listening case deliberately does not use it. It compares sound with the levels actually in the registers, while the register case compares those levels with the formula, and so a failure points to one half or the other.

I leave the direction at 0, as the present case has it, and I add no second LFO speed, since the expected gains are computed from the phase itself. The cost is a few more short renders: four ranges of 40 ticks, with two engines for the listening case. That is probably small beside the sweep, which starts a note for every velocity and key at every range.

@@ -2,6 +2,7 @@
 // velocity and by note at the ends and the middle of the range, in both
 // directions, and the alternating pan that follows the first part's LFO.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
   return s;
 }
 
+// The pair under the alternating pan, the first part's LFO at speed 70.
+std::unique_ptr<PerformanceState> AlternatingPair(int range) {
+  auto s = PanPair(0, range, 0);
+  s->partVoices[0][kLfoSpeed] = 70;
+  return s;
+}
+
 // The carrier's total level (operator 1 of the Init voice, which nothing
 // else attenuates): half the pan gain, at most 127.
 int CarrierLevel(const PerformanceEngine& e, int voice) {
@@ -36,6 +44,37 @@
 }
 
 double FlooredDb(double x, double reference) { return 20.0 * std::log10(std::max(x, 1e-12) / reference); }
+
+// The effect's range as the factor of its scales; ranges above 99 act as 99.
+int RangeFactor(int range) { return std::min(range, 99) * 165 >> 6; }
+
+// The carrier level that a pan attenuation asks for.
+int LevelOf(int gain) { return std::min(gain / 2, 127); }
+
+struct PanGains {
+  int outputI, outputII;
+};
+
+// The alternating pan's attenuations at a phase of the LFO.
+PanGains AlternatingGains(int phase, int range) {
+  const int x = phase >> 7;
+  const int g = (x < 256 ? x : 511 - x) / 2;
+  const int r = RangeFactor(range);
+  const int gainI = AttenuationCurve[static_cast<size_t>(std::clamp((g * r) >> 7, 0, 255))];
+  const int gainII = AttenuationCurve[static_cast<size_t>(std::clamp(((127 - g) * r) >> 7, 0, 255))];
+  return {gainI, gainII};
+}
+
+constexpr int kAlternatingRanges[] = {0, 20, 50, 99};
+
+// A stretch of sound in which the carrier went from one level to another, in
+// dB against the unpanned sound: between the two, at 0.75 dB a step. Past 36
+// steps (27 dB) the chip's rounding counts, so only the upper bound holds.
+void ExpectHeardBetween(double db, int before, int after) {
+  const int softest = std::max(before, after);
+  EXPECT_LT(db, std::max(-0.75 * std::min(before, after) + 0.5, -40.0));
+  if (softest <= 36) EXPECT_GT(db, -0.75 * softest - 0.5);
+}
 
 struct PanStep {
   int x;              // velocity or note of the first note
@@ -73,8 +112,8 @@
         ASSERT_EQ(e->NoteOn(0, note, velocity), 3);
         const int gainI = direction == 0 ? step.gainI : step.gainII;
         const int gainII = direction == 0 ? step.gainII : step.gainI;
-        EXPECT_EQ(CarrierLevel(*e, 0), std::min(gainI / 2, 127));
-        EXPECT_EQ(CarrierLevel(*e, 1), std::min(gainII / 2, 127));
+        EXPECT_EQ(CarrierLevel(*e, 0), LevelOf(gainI));
+        EXPECT_EQ(CarrierLevel(*e, 1), LevelOf(gainII));
         const perftest::Sound panned = perftest::Play(*e, 2000, 8192);
         // Each total-level step is 0.75 dB; the level's top is silence.
         const double left = FlooredDb(test::Rms(panned.left), test::Rms(unpanned.left));
@@ -109,7 +148,7 @@
            all.push_back(127);
            return all;
          }()) {
-      const int r = std::min(range, 99) * 165 >> 6;
+      const int r = RangeFactor(range);
       for (int direction : {0, 1}) {
         e->effectData.bytes[kPanRange] = static_cast<uint8_t>(range);
         e->effectData.bytes[kPanDirection] = static_cast<uint8_t>(direction);
@@ -124,8 +163,8 @@
                                     " direction " + std::to_string(direction) + " x " + std::to_string(x);
           ASSERT_EQ(e->PanGain(0), gainI) << where;
           ASSERT_EQ(e->PanGain(1), gainII) << where;
-          ASSERT_EQ(CarrierLevel(*e, 0), std::min(gainI / 2, 127)) << where;
-          ASSERT_EQ(CarrierLevel(*e, 1), std::min(gainII / 2, 127)) << where;
+          ASSERT_EQ(CarrierLevel(*e, 0), LevelOf(gainI)) << where;
+          ASSERT_EQ(CarrierLevel(*e, 1), LevelOf(gainII)) << where;
           for (bool invert : {false, true}) {
             clampedLow += unclamped(r, x, invert) < 0 ? 1 : 0;
             clampedHigh += unclamped(r, x, invert) > 255 ? 1 : 0;
@@ -144,26 +183,60 @@
 // folded to a triangle g 0..127 attenuates output I by g and output II by
 // 127 - g, each scaled by the range, at every control tick.
 TEST(PerformancePanSound, AlternatingPanFollowsTheFirstPartsLfo) {
-  auto s = PanPair(0, 99, 0);
-  s->partVoices[0][kLfoSpeed] = 70;
-  auto e = EngineWith(*s);
-  ASSERT_EQ(e->NoteOn(0, 69, 100), 3);
-  const int r = 99 * 165 >> 6;
-  int loudLeft = 0, loudRight = 0;
-  for (int tick = 0; tick < 40; ++tick) {
-    perftest::Render(*e, kControlTickSamples);
-    const int x = e->vibrato[0].phase >> 7;
-    const int g = (x < 256 ? x : 511 - x) / 2;
-    const int gainI = AttenuationCurve[std::clamp((g * r) >> 7, 0, 255)];
-    const int gainII = AttenuationCurve[std::clamp(((127 - g) * r) >> 7, 0, 255)];
-    EXPECT_EQ(CarrierLevel(*e, 0), std::min(gainI / 2, 127)) << "tick " << tick;
-    EXPECT_EQ(CarrierLevel(*e, 1), std::min(gainII / 2, 127)) << "tick " << tick;
-    loudLeft += gainI < 20 ? 1 : 0;
-    loudRight += gainII < 20 ? 1 : 0;
-  }
-  // It swings from side to side.
-  EXPECT_GT(loudLeft, 3);
-  EXPECT_GT(loudRight, 3);
+  for (int range : kAlternatingRanges) {
+    auto e = EngineWith(*AlternatingPair(range));
+    ASSERT_EQ(e->NoteOn(0, 69, 100), 3);
+    int loudLeft = 0, loudRight = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+      perftest::Render(*e, kControlTickSamples);
+      const PanGains gains = AlternatingGains(e->vibrato[0].phase, range);
+      EXPECT_EQ(CarrierLevel(*e, 0), LevelOf(gains.outputI)) << "range " << range << " tick " << tick;
+      EXPECT_EQ(CarrierLevel(*e, 1), LevelOf(gains.outputII)) << "range " << range << " tick " << tick;
+      loudLeft += gains.outputI < 20 ? 1 : 0;
+      loudRight += gains.outputII < 20 ? 1 : 0;
+    }
+    // At the full range it swings from side to side.
+    if (range == 99) {
+      EXPECT_GT(loudLeft, 3);
+      EXPECT_GT(loudRight, 3);
+    }
+  }
+}
+
+// The alternating pan heard, each tick against the same tick of the pair
+// without the effect: both outputs follow their carrier levels. Range 0
+// leaves the sound in place, the others lean it to either side.
+TEST(PerformancePanSound, AlternatingPanIsHeardOnBothOutputs) {
+  for (int range : kAlternatingRanges) {
+    auto s = AlternatingPair(range);
+    auto e = EngineWith(*s);
+    s->pced.effectSelect = 0;
+    auto ref = EngineWith(*s);
+    ASSERT_EQ(e->NoteOn(0, 69, 100), 3);
+    ASSERT_EQ(ref->NoteOn(0, 69, 100), 3);
+    std::array<int, 2> before = {CarrierLevel(*e, 0), CarrierLevel(*e, 1)};
+    int leansLeft = 0, leansRight = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+      SCOPED_TRACE("range " + std::to_string(range) + " tick " + std::to_string(tick));
+      const perftest::Sound unpanned = perftest::Play(*ref, 0, kControlTickSamples);
+      const perftest::Sound panned = perftest::Play(*e, 0, kControlTickSamples);
+      const std::array<int, 2> after = {CarrierLevel(*e, 0), CarrierLevel(*e, 1)};
+      // The first ticks hold the attack.
+      if (tick >= 4) {
+        ASSERT_GT(test::Rms(unpanned.left), 0.0);
+        ASSERT_GT(test::Rms(unpanned.right), 0.0);
+        const double left = FlooredDb(test::Rms(panned.left), test::Rms(unpanned.left));
+        const double right = FlooredDb(test::Rms(panned.right), test::Rms(unpanned.right));
+        ExpectHeardBetween(left, before[0], after[0]);
+        ExpectHeardBetween(right, before[1], after[1]);
+        leansLeft += left > right + 1.0 ? 1 : 0;
+        leansRight += right > left + 1.0 ? 1 : 0;
+      }
+      before = after;
+    }
+    EXPECT_EQ(leansLeft > 0, range > 0) << "range " << range;
+    EXPECT_EQ(leansRight > 0, range > 0) << "range " << range;
+  }
 }
 
 }  // namespace
